When the diarization error rate refuses its input, the message often does not say what to fix. A turn time that is not finite is reported without the side or the turn. The label limit does not say which side is over it or by how much. The refusals for a too long recording and for too many simultaneous speakers give none of the quantities behind them. These four messages should carry those details, so that a caller with hundreds of turns can find the cause directly. Keep the existing wording at the start, the exception type, and what is accepted or refused.

The checks in `compute` refuse the right inputs, but four of their messages drop what the code knows at the moment it throws. `requireFinite` holds the offending turn when it fails and still says only "a turn time is not finite". It runs once for `ref` and once for `hyp` with the same text, so the message does not even tell the two lists apart. The label check takes the `std::max` of both label counts, which discards the side and the count before the message is built. The grid check and the pair check have their numbers in local variables and print none of them.

An example shows the gap. If the hypothesis is x from 0 to 20 and y from 25 to infinity, the present text is "Diarization error rate: a turn time is not finite". With the new lines the same text goes on with " (hypothesis turn 1, 25 to inf)". The turn number is the index in the vector that the caller passed, counted from 0, so it can be used directly. I leave the speaker label out of the message, because a label is free text of any length and the side plus the index already identify the turn.

For the label limit I want the side as well as the count, so the check has to look at each side separately instead of at the maximum. A small `requireLabelLimit` next to `requireFinite` does that, called for the reference first and then for the hypothesis. The set of refused inputs is the same, since the maximum of two counts exceeds the limit exactly when at least one of them does. If both sides are over it, the message names the reference, in line with the order of the finiteness checks.

The grid refusal is about a product, so naming only the recording length would mislead: the same recording may fit with fewer labels. The message therefore gives the extent, the step, the resulting frame count, the label count and the cell limit. For 100 s at a step of 1e-9 with one label on each side, the caller now reads only that the recording is too long for this frame step. The new text adds that 100 s at a step of 1e-09 s gives 1e+11 frames for 2 labels. I considered suggesting the smallest step that fits, but a value rounded for display could fall just short of fitting, and the caller can work it out from the numbers given.

These values are doubles, and `std::to_string` is a poor match for them. It prints a fixed six decimals, so a step of 1e-9 becomes 0.000000 and a very large time becomes a long run of digits. A small `shown` helper based on `std::ostringstream` avoids both problems. I set ten significant digits instead of the default six because the cell limit of 268435456 has nine, so a frame count just over what fits prints whole instead of rounded. An infinite frame count, which a tiny step can produce, prints as inf.

The pair check stops inside the frame loop, so the useful detail there is where the limit is passed. With 500 speakers active on each side throughout, every frame adds 250000 pairs, and the total first exceeds 268435456 in frame 1073. At a step of 0.01 the message then names 10.73 s and the 500 hypothesis and 500 reference speakers active at that point. That frame always has speakers on both sides, because a frame without them adds no pairs and cannot push the total past the limit.

Compatibility is straightforward. The old sentences stay as the beginning of the new ones, and the type remains `std::invalid_argument`, which is what the existing tests assert. Code that compares a whole message for equality would notice the longer text, though that is probably rare. The longer messages are built only on the way to a throw, so the benchmarked path does no additional formatting.

Tests should pin down the side and index of a bad turn, with cases in both lists and a position other than 0. They should also check that 501 labels on just one side name that side and the count, and that the grid and pair messages contain the numbers above. I would use infinity rather than NaN when comparing exact text, because the printed form of NaN can vary between platforms.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -55,12 +56,31 @@
     }
 };
 
+// A number as the error messages show it. Ten significant digits print a frame count near the
+// size limit whole, while 1e300 stays short.
+std::string shown(double value) {
+    std::ostringstream out;
+    out.precision(10);
+    out << value;
+    return out.str();
+}
+
 // Must run before any time is turned into a frame index, because a NaN would pass through the
-// maximum and the clamp.
-void requireFinite(const std::vector<DERSpeakerSegment>& turns) {
-    for (const auto& turn : turns)
-        if (!std::isfinite(turn.start) || !std::isfinite(turn.end))
-            throw std::invalid_argument("Diarization error rate: a turn time is not finite");
+// maximum and the clamp. The message counts turns from 0, as the caller's vector does.
+void requireFinite(const std::vector<DERSpeakerSegment>& turns, const std::string& side) {
+    for (std::size_t i = 0; i < turns.size(); ++i)
+        if (!std::isfinite(turns[i].start) || !std::isfinite(turns[i].end))
+            throw std::invalid_argument("Diarization error rate: a turn time is not finite (" + side + " turn " +
+                                        std::to_string(i) + ", " + shown(turns[i].start) + " to " +
+                                        shown(turns[i].end) + ")");
+}
+
+void requireLabelLimit(const Labels& labels, const std::string& side) {
+    constexpr auto limit = DiarizationDER::maxLabelsPerSide;
+    if (labels.names.size() > static_cast<std::size_t>(limit))
+        throw std::invalid_argument("Diarization error rate: more than " + std::to_string(limit) +
+                                    " speaker labels on one side (" + side + " has " +
+                                    std::to_string(labels.names.size()) + ")");
 }
 
 }  // namespace
@@ -72,13 +92,12 @@
         throw std::invalid_argument("Diarization error rate: the frame step must be a positive number");
     if (!(collar >= 0) || !std::isfinite(collar))
         throw std::invalid_argument("Diarization error rate: the collar must be zero or more");
-    requireFinite(ref);
-    requireFinite(hyp);
+    requireFinite(ref, "reference");
+    requireFinite(hyp, "hypothesis");
 
     const Labels refLabels(ref), hypLabels(hyp);
-    if (std::max(refLabels.names.size(), hypLabels.names.size()) > static_cast<std::size_t>(maxLabelsPerSide))
-        throw std::invalid_argument("Diarization error rate: more than " + std::to_string(maxLabelsPerSide) +
-                                    " speaker labels on one side");
+    requireLabelLimit(refLabels, "reference");
+    requireLabelLimit(hypLabels, "hypothesis");
     // Starting at 0 puts the grid's origin at time zero; any part of a turn before that is clamped
     // away.
     double extent = 0;
@@ -94,7 +113,11 @@
     const double frameCount = std::ceil(extent / frameStep) + 1;
     const auto labelCount = static_cast<double>(refLabels.names.size() + hypLabels.names.size());
     if (!(frameCount * labelCount <= static_cast<double>(maxActivityCells)))
-        throw std::invalid_argument("Diarization error rate: the recording is too long for this frame step");
+        throw std::invalid_argument("Diarization error rate: the recording is too long for this frame step (" +
+                                    shown(extent) + " s at a step of " + shown(frameStep) + " s gives " +
+                                    shown(frameCount) + " frames for " + shown(labelCount) +
+                                    " labels; frames times labels may be at most " +
+                                    std::to_string(maxActivityCells) + ")");
     const auto frames = static_cast<std::int64_t>(frameCount);
 
     const Activity refActive(ref, refLabels, frames, frameStep);
@@ -116,7 +139,11 @@
             if (hypActive.at(f, h)) activeHyp.push_back(h);
         pairs += static_cast<std::int64_t>(activeHyp.size() * activeRef.size());
         if (pairs > maxOverlapPairs)
-            throw std::invalid_argument("Diarization error rate: too many speakers talk at once for this frame step");
+            throw std::invalid_argument(
+                "Diarization error rate: too many speakers talk at once for this frame step (the limit of " +
+                std::to_string(maxOverlapPairs) + " pairs is passed at " + shown(static_cast<double>(f) * frameStep) +
+                " s, with " + std::to_string(activeHyp.size()) + " hypothesis and " +
+                std::to_string(activeRef.size()) + " reference speakers active)");
         for (const auto h : activeHyp)
             for (const auto r : activeRef) ++overlap[h * R + r];
     }
